When `zelctl import` finds that tasks are not possible on this machine, it tells only part of the story. A task's check ends at its first fault, so a second missing share shows up only on the next attempt, and a name clash hides missing shares altogether. Meanwhile a share that several tasks need is explained again for each of them. One attempt should find everything that has to be put right and explain each share once. At most twenty messages should be printed, with the closing message counting any left out. The exit status must stay as it is.

The check before an import exists so that a person can repair whatever stands in the way before anything on the machine changes. That only works well if one attempt reveals everything. As the code stands, `Check` calls `CheckOne` for each task, and `CheckOne` signals a fault by throwing. A throw ends the look at that task, so each task can contribute only the first thing that is wrong with it.

There are two ways in which this hides faults. First, the loop over `share_list` sits inside a single `try`, so the first share for which `CheckShare` throws ends the loop, and the remaining shares of that task are never looked at. Second, the name test comes before the shares. When a task of the same name exists and `replace_` is false, the throw skips the shares completely. The person then adds `--replace`, tries again, and only now learns that a share is missing as well.

The opposite problem is repetition. Nothing remembers the outcome for a share, so a share that ten tasks list is checked ten times and its explanation is printed ten times. On a machine that has just been reinstalled, one missing folder can easily affect most tasks, and the same sentence then buries the others.

The limit is also looser than its description. The comment on `Check` promises at most a screenful, but `told` counts failed tasks, not messages. A task with a share fault produces two messages: the explanation of the share, which `CheckOne` prints itself, and the "is not possible" message, which `Check` prints. With `kFaultsShown` at 20, that makes up to 40. The loop condition also ends the check once 20 tasks have failed, without a hint that later tasks were not examined.

An example makes this concrete. Suppose the task `nightly` lists the shares `photos` and `music`, the task `weekly` lists `photos`, and neither share is usable here. Today the output is the explanation of `photos`, then "task 'nightly' is not possible", then the explanation of `photos` a second time, then "task 'weekly' is not possible", and finally "nothing was imported". The share `music` is not mentioned at all. With the new code, the explanations of `photos` and `music` come first, followed by "task 'nightly' is not possible" and "task 'weekly' is not possible: see above about share 'photos'". The closing message is the same.

The root of the matter is that an exception is the wrong carrier for a list of faults. I want a collector that the checks add to and that throws once, at the end. A small class `Faults` does this: `Add` takes a kind and a text, prints the text while fewer than 20 have been printed, and counts it in any case. `ThrowIfAny` throws the one `Failure` that ends the import. The checks can then carry on after a fault, and the limit lives in one place.

I considered keeping `CheckOne` as it is and moving the `try` inside its share loop. That would find all shares of a task, but the name clash would still hide them, and the counting would still be split between two functions. Passing the whole `share_list` to `CheckShares` in one call is no way out either, because it throws for the first unsuitable share, and shares known only from the file need the other branch of `CheckShare`. So each share still has to be checked individually.

To explain a share only once, I keep its outcome in a map `verdicts_` from the share's name to an optional `Failure`. An empty optional means that the share is fine, which lets good shares skip the second check too. `CheckShare` keeps throwing, and a small wrapper, `FaultOfShare`, turns the exception into that optional. Copying a `Failure` is harmless: it is a `std::runtime_error` with a kind and a status.

If the explanation is not repeated, the message for a later task must not leave the reader guessing. That is why such a task names the shares that were explained before. The reference "see above" is always honest: messages are printed in order, so once the limit has swallowed an explanation, it has swallowed every later message that could refer to it. A task whose shares are all explained right before it keeps today's exact text, so the common case of one task with one missing share prints what it prints now.

The exit status depends on the kind of the final `Failure`, and scripts may rely on it. Today it is the kind of the first failing task's first fault, with the name clash ahead of the shares. I keep that order within each task, and `Faults` records the kind of the first `Add` only. The additional faults always come later, so they cannot change the kind. The kind given for the "is not possible" message never decides anything, since a share fault has always been added before it.

Looking at all tasks means that more messages can arise than should be printed, so the closing text has to admit that. Take 30 tasks that all need the same missing share. The present code prints the explanation 20 times and 20 task messages, 40 in all, and ends with "nothing was imported". The new code produces one explanation and 30 task messages, prints the first 20 of these 31, and ends with "11 more messages left out; nothing was imported". I say messages rather than faults, because the message about a task is a consequence of a share fault and not a fault of its own.

At exactly 20 messages nothing is left out, and the closing text must stay plain, so the comparison is `count_ > kFaultsShown`. With 25 tasks whose names exist already and no `--replace`, the 20 printed messages are the same as now, and only the closing text gains "5 more messages left out; ". Examining every task instead of stopping early should cost little, because no share is checked twice and the name test is a lookup in `there_`.

The promise to callers is not affected. `ImportTasks` is documented to add none of the tasks when one is not possible here, and `Check` still throws whenever there was at least one fault. The comments do need attention: the one on `kFaultsShown` speaks of failed tasks and of stopping, and the one in `CheckOne` says that a share fault is counted once per task. Neither would be true any longer.

Tests should pin down four things. A task with two missing shares reports both, and two tasks with a common missing share explain it once, with the second task naming it. A task whose name exists and whose share is missing reports both without `--replace`, and the exit status is that of a name clash. Finally, 20 and 21 messages mark the border: the first case ends with the plain text, the second with "1 more message left out; nothing was imported".

@@ -5,6 +5,8 @@
  * Import reads and parses the file and fills each task up from default settings. It then runs
  * Import's steps in order: checking against the daemon's tasks and the shares, meeting servers,
  * getting passwords, adding shares, and finally sending add or edit commands one task at a time.
+ * The check looks at all tasks and all their shares before it gives up, so that one attempt tells
+ * everything that has to be put right.
  */
 #include "programs/zelctl/task/transfer.h"
 
@@ -39,8 +41,8 @@
 
 // Passed to ReadFile as the limit; 16 << 20 is 16,777,216 bytes.
 constexpr size_t kMaxFileBytes = size_t{16} << 20;  // a thousand times what a thousand tasks need
-// Caps both the file faults that are printed and the failed tasks that Import::Check reports
-// before it stops.
+// Caps both the file faults that are printed and the messages that Import::Check prints. What is
+// beyond it is still counted.
 constexpr size_t kFaultsShown = 20;
 // Export file modes: read and write for the owner only when passwords are written; otherwise also
 // readable by group and others.
@@ -78,6 +80,38 @@
     }
     return file;
 }
+
+/// What stands in the way of an import: printed as it is found, at most kFaultsShown messages, and
+/// thrown as one failure at the end.
+class Faults {
+public:
+    void Add(FailureKind kind, const std::string& text) {
+        if (count_ == 0) {
+            first_ = kind;
+        }
+        ++count_;
+        if (count_ <= kFaultsShown) {
+            programs::Report("zelctl", text);
+        }
+    }
+
+    /// Does nothing when there was no fault. The failure has the kind of the first one, and tells
+    /// how many messages were not printed.
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string text = "nothing was imported";
+        if (count_ > kFaultsShown) {
+            text = programs::Count(count_ - kFaultsShown, "more message") + " left out; " + text;
+        }
+        throw Failure(first_, text);
+    }
+
+private:
+    size_t count_ = 0;  // printed or not
+    FailureKind first_ = FailureKind::kNone;
+};
 
 /// The tasks of a file that is being imported, and the shares that they need.
 class Import {
@@ -96,7 +130,8 @@
         }
     }
 
-    /// Checks the tasks, and reports what is wrong, at most a screenful.
+    /// Checks all tasks, and reports everything that is wrong with them in one go, at most a
+    /// screenful. A share that several tasks need is explained once.
     void Check() {
         // The daemon's tasks are swapped into there_, keyed by name, for IsThere and for
         // GetPassword's account comparison.
@@ -105,22 +140,13 @@
             const std::string name = static_cast<const PObject&>(task)["name"].asString();
             there_[name].swap(task);
         }
-        size_t told = 0;
-        std::optional<FailureKind> first;
-        // Checking stops once kFaultsShown tasks have failed. The kind thrown at the end is that
-        // of the first failure, which value_or keeps.
-        for (auto task = tasks_.begin(); task != tasks_.end() && told < kFaultsShown; ++task) {
-            try {
-                CheckOne(*task);
-            } catch (const Failure& failure) {
-                programs::Report("zelctl", failure.what());
-                first = first.value_or(failure.Kind());
-                ++told;
-            }
-        }
-        if (first) {
-            throw Failure(*first, "nothing was imported");
-        }
+        // The name comes before the shares: the first fault decides the exit status.
+        Faults faults;
+        for (const PObject& task : tasks_) {
+            CheckName(task, faults);
+            CheckSharesOf(task, faults);
+        }
+        faults.ThrowIfAny();
     }
 
     /// Shares that this machine has already stay as they are.
@@ -184,24 +210,50 @@
 private:
     bool IsThere(const std::string& name) const { return there_.count(name) != 0; }
 
-    void CheckOne(const PObject& task) const {
+    // An existing task of the same name is a fault unless replace was asked for.
+    void CheckName(const PObject& task, Faults& faults) const {
         const std::string name = task["name"].asString();
-        // An existing task of the same name is a fault unless replace was asked for.
         if (IsThere(name) && !replace_) {
-            throw Failure(FailureKind::kLocal,
-                          "there is a task '" + Printable(name) +
-                              "' already: --replace makes it that of the file");
-        }
-        // A share fault is reported on its own, then rethrown as a task failure of the same kind,
-        // so Check counts it once per task.
+            faults.Add(FailureKind::kLocal, "there is a task '" + Printable(name) +
+                                                "' already: --replace makes it that of the file");
+        }
+    }
+
+    // Reports each share that the task cannot have, and then the task itself. A share that was
+    // explained before is not explained again; the message about the task names it instead.
+    void CheckSharesOf(const PObject& task, Faults& faults) {
+        std::optional<FailureKind> first;
+        std::string explained;
+        for (const std::string& share : programs::TextsOf(task["share_list"])) {
+            const auto [verdict, is_new] = verdicts_.try_emplace(share);
+            if (is_new) {
+                verdict->second = FaultOfShare(share);
+            }
+            const std::optional<Failure>& fault = verdict->second;
+            if (!fault) {
+                continue;
+            }
+            first = first.value_or(fault->Kind());
+            if (is_new) {
+                faults.Add(fault->Kind(), fault->what());
+            } else {
+                explained += (explained.empty() ? "share '" : ", share '") + Printable(share) + "'";
+            }
+        }
+        if (first) {
+            faults.Add(*first, "task '" + Printable(task["name"].asString()) + "' is not possible" +
+                                   (explained.empty() ? "" : ": see above about " + explained));
+        }
+    }
+
+    // What CheckShare throws for the share; nothing when the share is fine.
+    std::optional<Failure> FaultOfShare(const std::string& name) const {
         try {
-            for (const std::string& share : programs::TextsOf(task["share_list"])) {
-                CheckShare(share);
-            }
+            CheckShare(name);
         } catch (const Failure& failure) {
-            programs::Report("zelctl", failure.what());
-            throw Failure(failure.Kind(), "task '" + Printable(name) + "' is not possible");
-        }
+            return failure;
+        }
+        return std::nullopt;
     }
 
     void CheckShare(const std::string& name) const {
@@ -260,6 +312,8 @@
     std::string password_file_;
     std::optional<std::string> password_;   // the last one read
     std::map<std::string, PObject> there_;  // the daemon's tasks by name
+    // The shares that were checked, by name, each with its fault if it has one.
+    std::map<std::string, std::optional<Failure>> verdicts_;
 };
 
 // A replaced task takes nothing over: settings missing from the file have their defaults.
